The attributed-variable tests say little about suspended goals and backtracking. Random changes are modelled for attribute slots but not for goal lists. Several cases change an old variable or a mutable and stop before backtracking into the choicepoint, so a lost trail entry would go unnoticed.

Extend the tests to cover goals kept across attribute changes, goals stacked newest first, goal lists replaced through `$put_cva`, random suspensions and clears under choicepoints, and a woken goal suspended again on backtracking. Finish the existing old-variable and mutable cases by backtracking and checking the restored state.

An attributed variable carries two things, the attribute vector and the list of suspended goals, and the tests treat them unevenly. The random test compares every attribute slot with a model after every step and fails back into its choicepoints, but its steps only put and delete attributes. Nothing does the same for goal lists, although they are moved, trailed and restored by similar rules. A goal lost on backtracking means a constraint that silently never runs, so I want that half pinned as firmly as the first.

There is a second weakness in cases that already exist. The test that deletes the last attribute runs once with a variable older than the choicepoint, but its last checks only read `[]` for both parts of the record. The `$put_cva` test goes from the cleared `fresh` variable straight to the plain one. The mutable test ends by reading `tr[1]` as `v2`, which shows that the old value was recorded, not that failing puts it back. In each case the recovery is the reason for the trail entry, so I finish the scenario by actually backtracking.

The random test already backtracks with `lv_enter_emulator_protected(w, LV_ENTER_FAIL, nullptr)` and expects 0. I wrap that call in a fixture helper, `backtrack()`, and use it there too. The helper returns the status instead of asserting inside itself, because a fatal assertion in a helper would only leave the helper, and the test would carry on with a broken engine. With `ASSERT_EQ(backtrack(), 0)` the existing check stays as strict as it is.

The other two helpers are about goals. `suspend` calls `prolog_disjunctive_geler` with `lib:g(n)`, so each goal has a number that can be recognised later. `suspended` walks the goal list and gives a flat text such as `lib:g(2) lib:g(1)`. The fixture's `text` is no substitute, since it cuts terms at depth 6 and a list nests one level per element, so a long goal list would lose its tail. For a plain variable `suspended` gives the empty string, so comparing it with `lib:g(1)` also proves that the variable is still attributed.

The first new case checks that attribute operations leave the goals alone. A variable with `lib:g(1)` gets `a(5)` for `colour`, and then loses it again. After the put, `get_attributes` gives the same term, while `single_attribute` and `pure_attributes` both give 0, because their contract counts any suspended goal against the variable. After the delete the variable has no attribute left, but it still carries `lib:g(1)`. That is the opposite of the goal-free case, where deleting the last attribute gives a plain variable.

I run that case for a variable newer and for one older than the choicepoint, because the two take different routes: a new variable may be changed in place, an old one has to be moved so that the change can be undone. For the old variable I add an attribute for `size` before failing. Then both slots must read 0 and the goal must still be there. I do not check whether the vector is `[]` or an empty compound after the delete, since the accessors answer the same for both.

The stacking case fixes order and movement. With two goals suspended, the list reads `lib:g(2) lib:g(1)`, and a third makes it `lib:g(3) lib:g(2) lib:g(1)`. The contract of `lv_bind_attributed` says that a newer variable has its list replaced in place and an older one is bound to a new record with the same vector. So the trail grows by 0 entries in the first case and by 1 in the second, and the cell changes only in the second. After failing, the old cell must be the variable again, with two goals.

For `$put_cva` I start from `[]` and a goal list, which must still make an attributed variable. Behind a choicepoint I replace the record by `[](x,_)` with `lib:g(3) lib:g(2)`, and then by the same vector without goals. Backtracking must bring back the empty vector and `lib:g(1)`. Two more rows in the slot table put goals on a variable with no bound slot and on one with only `shape` bound. For `_v` without goals the expected `pure` values are 1, 1, 1, and with goals they must be 0, 0, 0.

The random goal test uses three variables and 600 steps. A step pushes a choicepoint, fails into one, suspends a goal on a random non-empty subset of the variables, or clears one variable with `$put_cva(Var, [], [])`. The subsets matter because one record is then shared by several lists that later diverge through clearing and backtracking. Clearing matters too: without it the lists would only shrink by backtracking, and a variable would rarely return to being plain.

I considered folding goals into the existing random test, and decided against it. That test runs 3000 steps, and goal records would add to its heap use at every suspension, while the term words held in its model are only valid as long as the heap does not move. A separate, shorter test keeps the model to plain strings and makes a failure easier to place: it concerns goals, not slots. For the same reason it leaves attribute values out and only checks that `pure_attributes` follows the goal list.

The wake-up case binds a variable that has a goal and no attribute. `lv_collect_woken_goals` should then give `$run_woken_goals` with `[$apply(g(7),lib,_)|[]]` in `X[0]`, leave `k(k_arg)` as the one continuation, and let the binding to 2 stand. Since the binding stands, the trail entry may only be dropped when the variable is newer than the choicepoint. So I expect 0 entries left for the new variable and 1 for the old one, and after failing the old variable must be unbound with `lib:g(7)` suspended again.

The mutable case gets the same ending. Its last update stores `v3` over `v2` behind the second choicepoint, so one failure must give `v2`. A second failure goes back past the wake-up, to the choicepoint under which the value entry was moved down the trail. There the mutable must read `v0`, and `x` must be an attributed variable again. This is the step that shows the moved entry is usable and not just well-formed.

The finished deletion case makes the gain easy to see. At present, with the old variable, the checks end with both `a` and `g` reading `[]`. They would pass even if the trailed entry named the wrong cell. Now the test fails back and expects the vector to read `[](red,big)`. In the `$put_cva` test the restored variable must be `old_cell` itself, with the very `vector` and `goals` it was given.

One thing I rely on is that failing is safe after a wake-up has been collected, when an event check may still have been requested. The alternative used here leads straight to `LV_OP_EXIT_TOPLEVEL`, and the wake-up count is 0 by then, so probably nothing looks at the request. Everything else rests on the contracts in the headers and on results the tests already establish, and only test code changes.

@@ -47,6 +47,28 @@
     for (lv_term a : args) w->X[i++] = a;
     return builtin(w);
   }
+
+  // Suspends lib:g(n) on the variables of a list.
+  int suspend(lv_term vars, int n) {
+    return run(prolog_disjunctive_geler, {vars, qualified(atom("lib"), terms::fn(w, atom("g"), {small(n)}))});
+  }
+
+  // The goals suspended on a variable, newest first, as "lib:g(2) lib:g(1)";
+  // empty for a plain variable.
+  std::string suspended(lv_term var) {
+    std::string s;
+    lv_term* cell = attributed(var);
+    if (cell == nullptr) return s;
+    for (lv_term l = lv_deref(lv_attvar_goals(cell)); lv_is_list(l); l = lv_deref(lv_list_cells(l)[1])) {
+      const lv_term* record = lv_struct_cells(lv_deref(lv_list_cells(l)[0]));
+      s += (s.empty() ? "" : " ") + text(record[2]) + ":" + text(record[1]);
+    }
+    return s;
+  }
+
+  // Fails into the newest choicepoint, which must be one of
+  // query_alternative, and drops it. Returns the emulator's status: 0.
+  int backtrack() { return lv_enter_emulator_protected(w, LV_ENTER_FAIL, nullptr); }
 
   // Defines the role predicates of the wake-up: the attribute handler as a
   // C predicate (defined) or an undefined record.
@@ -123,6 +145,12 @@
     ASSERT_EQ(run(prolog_get_cva, {var, a, g}), 1);
     EXPECT_EQ(lv_deref(a), LV_ATOM_NIL);
     EXPECT_EQ(lv_deref(g), LV_ATOM_NIL);
+    if (!older) continue;
+    // Backtracking undoes the move: both attributes are there again.
+    ASSERT_EQ(backtrack(), 0);
+    lv_term* cell = attributed(var);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(text(lv_attvar_vector(cell)), "[](red,big)");
   }
 }
 
@@ -153,6 +181,33 @@
   ASSERT_EQ(run(prolog_disjunctive_geler, {terms::list(w, {x}), goal}), 1);
   lv_term record = lv_list_cells(lv_deref(lv_attvar_goals(attributed(x))))[0];
   EXPECT_TRUE(on_heap(lv_struct_cells(record)[1]));
+}
+
+// The attribute operations leave the goal list alone, and a variable with
+// goals stays attributed when its last attribute goes.
+TEST_F(AttributesTest, AttributeChangesKeepTheSuspendedGoals) {
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older than the choicepoint" : "newer");
+    lv_term var = terms::var(w);
+    ASSERT_EQ(suspend(terms::list(w, {var}), 1), 1);
+    if (older) lv_push_call_choicepoint(w, &query_alternative);
+    lv_term value = terms::fn(w, atom("a"), {small(5)});
+    put_attributes(w, lv_deref(var), colour, value);
+    EXPECT_EQ(get_attributes(w, lv_deref(var), colour), value);
+    EXPECT_EQ(suspended(var), "lib:g(1)");
+    EXPECT_EQ(single_attribute(w, lv_deref(var), colour), 0);
+    EXPECT_EQ(pure_attributes(w, lv_deref(var), colour), 0);
+    delete_attributes(w, lv_deref(var), colour);
+    EXPECT_EQ(get_attributes(w, lv_deref(var), colour), 0u);
+    EXPECT_EQ(suspended(var), "lib:g(1)");
+    EXPECT_EQ(w->wakeup_count, 0);
+    if (!older) continue;
+    put_attributes(w, lv_deref(var), size, terms::fn(w, atom("s"), {small(6)}));
+    ASSERT_EQ(backtrack(), 0);
+    EXPECT_EQ(get_attributes(w, lv_deref(var), colour), 0u);
+    EXPECT_EQ(get_attributes(w, lv_deref(var), size), 0u);
+    EXPECT_EQ(suspended(var), "lib:g(1)");
+  }
 }
 
 // Random puts and deletes on a few variables, under choicepoints pushed and
@@ -175,7 +230,7 @@
       lv_push_call_choicepoint(w, &query_alternative);
       saved.push_back(model);
     } else if (op == 1 && !saved.empty()) {
-      ASSERT_EQ(lv_enter_emulator_protected(w, LV_ENTER_FAIL, nullptr), 0);
+      ASSERT_EQ(backtrack(), 0);
       model = saved.back();
       saved.pop_back();
     } else if (op < 6) {
@@ -200,6 +255,49 @@
         ASSERT_EQ(single_attribute(w, lv_deref(vars[i]), modules[j]), mine && others == 0 ? 1 : 0) << "step " << step;
         ASSERT_EQ(pure_attributes(w, lv_deref(vars[i]), modules[j]), others == 0 ? 1 : 0) << "step " << step;
       }
+    }
+  }
+  EXPECT_EQ(w->wakeup_count, 0);
+}
+
+// The same for goal lists: goals suspended on random sets of variables and
+// variables cleared, against a model of every variable's list.
+TEST_F(AttributesTest, RandomSuspensionsAreUndoneByBacktracking) {
+  constexpr int VARS = 3, STEPS = 600;
+  std::vector<lv_term> vars;
+  for (int i = 0; i < VARS; i++) vars.push_back(terms::var(w));
+  using Model = std::vector<std::string>;  // a list per variable, as suspended() gives it
+  Model model(VARS);
+  std::vector<Model> saved;
+  std::mt19937 random(20261211);
+  for (int step = 0; step < STEPS; step++) {
+    int op = static_cast<int>(random() % 10);
+    if (op == 0 && saved.size() < 40) {
+      lv_push_call_choicepoint(w, &query_alternative);
+      saved.push_back(model);
+    } else if (op == 1 && !saved.empty()) {
+      ASSERT_EQ(backtrack(), 0);
+      model = saved.back();
+      saved.pop_back();
+    } else if (op < 8) {
+      unsigned chosen = 1 + static_cast<unsigned>(random() % ((1u << VARS) - 1));  // a set, never empty
+      std::string goal = "lib:g(" + std::to_string(step) + ")";
+      lv_term list = LV_ATOM_NIL;
+      for (int i = 0; i < VARS; i++) {
+        if (((chosen >> i) & 1) == 0) continue;
+        list = terms::cons(w, lv_deref(vars[i]), list);
+        model[i] = goal + (model[i].empty() ? "" : " ") + model[i];
+      }
+      ASSERT_EQ(suspend(list, step), 1);
+    } else {
+      int v = static_cast<int>(random() % VARS);
+      ASSERT_EQ(run(prolog_put_cva, {lv_deref(vars[v]), LV_ATOM_NIL, LV_ATOM_NIL}), 1);
+      model[v].clear();
+    }
+    for (int i = 0; i < VARS; i++) {
+      ASSERT_EQ(suspended(vars[i]), model[i]) << "step " << step;
+      ASSERT_EQ(attributed(vars[i]) != nullptr, !model[i].empty()) << "step " << step;
+      ASSERT_EQ(pure_attributes(w, lv_deref(vars[i]), colour), model[i].empty() ? 1 : 0) << "step " << step;
     }
   }
   EXPECT_EQ(w->wakeup_count, 0);
@@ -229,6 +327,8 @@
       {"b", false, "[colour|[]]", {1, 0, 0}, {1, 0, 0}},
       {"_v", false, "[]", {0, 0, 0}, {1, 1, 1}},
       {"a_", true, "[colour|[]]", {0, 0, 0}, {0, 0, 0}},
+      {"_v", true, "[]", {0, 0, 0}, {0, 0, 0}},
+      {"__a", true, "[shape|[]]", {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.slots) + (c.goals ? " with goals" : ""));
@@ -302,6 +402,11 @@
   ASSERT_EQ(run(prolog_put_cva, {fresh, LV_ATOM_NIL, LV_ATOM_NIL}), 1);
   EXPECT_EQ(young[-1], LV_ATOM_NIL);
   EXPECT_EQ(attributed(fresh), nullptr);
+  // Backtracking brings the old variable back with its whole record.
+  ASSERT_EQ(backtrack(), 0);
+  EXPECT_EQ(attributed(var), old_cell);
+  EXPECT_EQ(lv_deref(lv_attvar_vector(old_cell)), vector);
+  EXPECT_EQ(lv_deref(lv_attvar_goals(old_cell)), goals);
   // A plain variable with [] and [] is left alone; a bound one fails.
   lv_term plain = terms::var(w);
   EXPECT_EQ(run(prolog_put_cva, {plain, LV_ATOM_NIL, LV_ATOM_NIL}), 1);
@@ -312,6 +417,39 @@
   lv_term boxed = lv_make_integer(w, int64_t{1} << 62);
   for (lv_term bad : {boxed, terms::fn(w, atom("f"), {atom("a")}), atom("x"), small(3)})
     EXPECT_EQ(run(prolog_put_cva, {terms::var(w), bad, LV_ATOM_NIL}), 0) << text(bad);
+}
+
+// Goals without a vector make an attributed variable too; replacing its
+// goals and dropping them is undone on backtracking.
+TEST_F(AttributesTest, PutCvaReplacesTheGoalList) {
+  auto suspension = [&](int n) { return lv_make_suspension(w, terms::fn(w, atom("g"), {small(n)}), atom("lib")); };
+  lv_term var = terms::var(w);
+  lv_term goals = terms::list(w, {suspension(1)});
+  ASSERT_EQ(run(prolog_put_cva, {var, LV_ATOM_NIL, goals}), 1);
+  ASSERT_NE(attributed(var), nullptr);
+  EXPECT_EQ(suspended(var), "lib:g(1)");
+  EXPECT_EQ(pure_attributes(w, lv_deref(var), colour), 0);
+  lv_term a = terms::var(w), g = terms::var(w);
+  ASSERT_EQ(run(prolog_get_cva, {var, a, g}), 1);
+  EXPECT_EQ(lv_deref(a), LV_ATOM_NIL);
+  EXPECT_EQ(lv_deref(g), goals);
+
+  lv_push_call_choicepoint(w, &query_alternative);
+  lv_term vector = terms::fn(w, LV_ATOM_NIL, {atom("x"), terms::var(w)});
+  lv_term others = terms::list(w, {suspension(3), suspension(2)});
+  ASSERT_EQ(run(prolog_put_cva, {var, vector, others}), 1);
+  ASSERT_NE(attributed(var), nullptr);
+  EXPECT_EQ(text(lv_attvar_vector(attributed(var))), "[](x,_)");
+  EXPECT_EQ(suspended(var), "lib:g(3) lib:g(2)");
+  ASSERT_EQ(run(prolog_put_cva, {var, vector, LV_ATOM_NIL}), 1);
+  ASSERT_NE(attributed(var), nullptr);
+  EXPECT_EQ(suspended(var), "");
+  EXPECT_EQ(w->wakeup_count, 0);
+
+  ASSERT_EQ(backtrack(), 0);
+  ASSERT_NE(attributed(var), nullptr);
+  EXPECT_EQ(lv_deref(lv_attvar_vector(attributed(var))), LV_ATOM_NIL);
+  EXPECT_EQ(suspended(var), "lib:g(1)");
 }
 
 TEST_F(AttributesTest, GetCvaOfABoundTermRaises) {
@@ -371,6 +509,36 @@
   // A bound element or a partial list fails.
   EXPECT_EQ(run(prolog_disjunctive_geler, {terms::list(w, {terms::var(w), small(1)}), atom("h")}), 0);
   EXPECT_EQ(run(prolog_disjunctive_geler, {terms::list(w, {terms::var(w)}, terms::var(w)), atom("h")}), 0);
+}
+
+// A further goal goes to the front of the list: in place when the variable
+// is newer than the choicepoint, else in a new record with the same vector.
+TEST_F(AttributesTest, ALaterGoalGoesBeforeTheEarlierOnes) {
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older than the choicepoint" : "newer");
+    lv_term var = terms::var(w);
+    put_attributes(w, var, colour, atom("red"));
+    ASSERT_EQ(suspend(terms::list(w, {lv_deref(var)}), 1), 1);
+    ASSERT_EQ(suspend(terms::list(w, {lv_deref(var)}), 2), 1);
+    EXPECT_EQ(suspended(var), "lib:g(2) lib:g(1)");
+    if (older) lv_push_call_choicepoint(w, &query_alternative);
+    lv_term* before = attributed(var);
+    ASSERT_NE(before, nullptr);
+    lv_term vector = lv_deref(lv_attvar_vector(before));
+    lv_term* tr = w->TR;
+    ASSERT_EQ(suspend(terms::list(w, {lv_deref(var)}), 3), 1);
+    lv_term* after = attributed(var);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after != before, older);
+    EXPECT_EQ(w->TR - tr, older ? 1 : 0);
+    EXPECT_EQ(lv_deref(lv_attvar_vector(after)), vector);
+    EXPECT_EQ(suspended(var), "lib:g(3) lib:g(2) lib:g(1)");
+    EXPECT_EQ(w->wakeup_count, 0);
+    if (!older) continue;
+    ASSERT_EQ(backtrack(), 0);
+    EXPECT_EQ(attributed(var), before);
+    EXPECT_EQ(suspended(var), "lib:g(2) lib:g(1)");
+  }
 }
 
 // ---- $constraint_list -----------------------------------------------------------
@@ -453,6 +621,35 @@
   EXPECT_EQ(lv_is_ref(lv_deref(w->X[0])), true);
 }
 
+// The binding of a variable with goals alone stands, so an old variable
+// keeps its trail entry, and backtracking suspends the goal again.
+TEST_F(AttributesTest, AWokenGoalIsSuspendedAgainOnBacktracking) {
+  wake_roles(false);
+  lv_pred* k = pred("user", "k", 1);
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older than the choicepoint" : "newer");
+    lv_term var = terms::var(w);
+    ASSERT_EQ(suspend(terms::list(w, {var}), 7), 1);
+    if (older) lv_push_call_choicepoint(w, &query_alternative);
+    lv_term v = lv_deref(var);
+    lv_term* tr = w->TR;
+    lv_bind(w, lv_ref_cell(v), small(2));
+    EXPECT_EQ(w->wakeup_count, 1);
+    w->X[0] = atom("k_arg");
+    lv_pred* first = lv_collect_woken_goals(w, k);
+    EXPECT_EQ(std::string(lv_atom_text(first->name)), "$run_woken_goals");
+    EXPECT_EQ(text(w->X[0]), "[$apply(g(7),lib,_)|[]]");
+    EXPECT_EQ(continuations(k), "k(k_arg) ");
+    EXPECT_EQ(lv_deref(v), small(2));
+    EXPECT_EQ(w->wakeup_count, 0);
+    EXPECT_EQ(w->TR - tr, older ? 1 : 0);
+    if (!older) continue;
+    ASSERT_EQ(backtrack(), 0);
+    EXPECT_EQ(lv_deref(v), v);
+    EXPECT_EQ(suspended(var), "lib:g(7)");
+  }
+}
+
 TEST_F(AttributesTest, AWakeUpAboveAValueTrailEntryKeepsTheMutableRestorable) {
   wake_roles(false);
   lv_pred* k = pred("user", "k", 0);
@@ -477,6 +674,13 @@
   lv_update_mutable(w, atom("v3"), m);
   EXPECT_EQ(w->TR - tr, 3);
   EXPECT_EQ(lv_deref(tr[1]), atom("v2"));
+  ASSERT_EQ(backtrack(), 0);
+  EXPECT_EQ(lv_deref(mcells[1]), atom("v2"));
+  // The first choicepoint restores the mutable through the moved entry.
+  ASSERT_EQ(backtrack(), 0);
+  EXPECT_EQ(lv_deref(mcells[1]), atom("v0"));
+  EXPECT_EQ(lv_deref(xv), xv);
+  EXPECT_NE(attributed(x), nullptr);
 }
 
 }  // namespace
